The bounded test download can write in two ways, acknowledged or flow-controlled, but its tests exercise sessions only in the acknowledged one. A fault confined to flow-controlled sessions would pass unnoticed.

Run the session tests once in each write mode, with the mode readable in the test name. Also cover what a mode decides: its text, the write property it needs, how it writes and its two-minute limit. A setup failure must be judged alike in both modes, and each mode's saved report must survive the other's. Existing checks stay.

A test download runs in one of two write modes, WriteMode::acknowledged or WriteMode::flow_controlled, and the user chooses between them. The session tests take only the first. The default argument of Rig is TestOptions::make(WriteMode::acknowledged), the read test builds its options with the same mode, and the passed-deadline test names it again. No session in those tests is flow-controlled.

The rig itself adds to the gap. It passes lunwick::api::WriteType::WithResponse to the Session whatever the options say. Changing the mode in a test would therefore give a session whose options say flow_controlled while its write type still asks for a response. The real program probably never builds such a session, so a test on it would prove little.

I start with the rig for that reason. When options are given, the write type comes from computers::diagnostics::write_type(options->mode). When they are absent, it stays WithResponse, which ordinary sessions in these tests already get. For flow_controlled options, the session today holds WithResponse, and afterwards it holds WithoutResponse. For acknowledged options, it holds WithResponse both before and after.

I also drop the default argument. Once the session tests name their mode, a default would only make it easy to fall back to acknowledged writes without noticing. With no default, a new session test has to choose between std::nullopt and options with a mode, and the compiler insists on it. The comment above the constructor describes the default, so it has to change as well.

For the session tests I prefer a value-parameterised suite to a loop in each body. A loop would indent three whole bodies one level deeper, and it would report both modes under one test name. With TestWithParam<WriteMode>, the bodies stay as they are apart from the line that builds the rig, and a failure names its mode directly. The cost is that the names of these tests gain a prefix and a mode suffix, so an exact filter on the old names has to be widened. The suffix is written flow_controlled rather than flow-controlled, because a test name may hold only letters, digits and underscores.

The expectations inside the session tests should hold in both modes. Sampling counts and hashes recordings that arrive, and reading counts notifications that arrive, so neither depends on how requests go out. The passed-deadline test is the one that touches writing. The wire accounting is documented to see a write only after the cancel, deadline and stop checks, so the refusal with -10 should come before the write type matters.

That documented order is worth pinning down. After the passed-deadline callbacks, I check that write_sizes and notification_sizes are both empty and that bytes_written is 0. The 20-byte buffer given to qv_write would otherwise show up under key 20. The rig has a null peripheral, so a write that went past the deadline check would probably crash. The new checks also catch the quieter fault, where a refused write is still counted.

Next come the rules that belong to a mode. Its text is either "acknowledged" or "flow-controlled", and any other text gives no mode. I check both directions, because the same words go into the report. The near misses are "Acknowledged" with a capital, "flow_controlled" with an underscore, and "flow-controlled " with a trailing space. Each must be refused, so a parser that ignores case or trims would fail.

Selection depends on the characteristic's properties, and the four combinations of the two write properties are few enough to list. With only WRITE, acknowledged is selected and flow_controlled is refused with unsupported_mode. With only WRITE_WITHOUT_RESPONSE, the answers swap. With both, each mode is selected, and with just READ and NOTIFY neither is. That last case matters because a check that refuses a mode only when the other mode's write property stands alone would pass the others.

The time limit is the same for both modes. To test it without waiting, I take the clock before and after TestOptions::make and require the deadline to lie between those two instants, each plus 120 seconds. This needs no tolerance, so a slow machine cannot make it fail. I write 120s instead of using test_duration, because comparing a constant with itself would let the limit change unseen.

For setup failures, I want a table of deadline side and cancellation, run through both modes. With the deadline 60 seconds ahead and no cancellation, the outcome is failed, and with it 1 millisecond behind, it is time_limit. With the cancelled flag set, it is cancelled on either side of the deadline. Each row also checks the texts that reach the report, "failed", "time-limit" and "cancelled", next to the mode's own text. This is separate from the full JSON comparison, which pins the key order and need not be repeated for each row.

Saved reports need a case with both modes in one folder. I save one report for each mode, then save the acknowledged one again with the error "second". The folder must hold exactly two entries, and each file must hold its own report. If both modes shared one file name, the count would be 1. If the second acknowledged save touched the other file, that file would no longer match its report.

I compare the parsed file with to_json of the report in memory, both passed through support::dump. That makes the comparison independent of indentation and leaves two plain strings to read when it fails. It also covers reportSaved, since the report in memory carries the flag after its save. The new case uses its own folder, named after the process id, so that it cannot meet leftovers of another test running beside it.

I leave aside a write that goes out, in either mode, because it needs a peripheral and the rig has none. A fake peripheral would be a larger piece of work with its own choices about pending operations. The readiness trace also depends on a peripheral, so it belongs with that work. What I add here runs without Bluetooth and without waiting, as the rest of these tests do.

@@ -1,6 +1,7 @@
 // The bounded test download's session side: how a run ends (in order, with the deadline as
 // a seam rather than a two-minute wait), the report's keys and its file, the sampled
 // recordings' digest, what the callbacks do in a test session, and the clock cancelled.
+// What a write mode decides is here too, and the session tests run once in each mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +24,22 @@
 using computers::protocol::TransportFailure;
 using Clock = std::chrono::steady_clock;
 
+// Every mode a user can choose, for the tests that must hold in each of them.
+constexpr WriteMode both_modes[] = {WriteMode::acknowledged, WriteMode::flow_controlled};
+
 // A session over a channel the test feeds, with no Bluetooth behind it.
 struct Rig {
-    // Passing std::nullopt gives an ordinary session; the default makes it a test run with
-    // acknowledged writes. The flags below have default initialisers, which run before this body,
+    // Passing std::nullopt gives an ordinary session; options make it a test run in their write
+    // mode. There is no default, so that each test says which of these it means.
+    // The flags below have default initialisers, which run before this body,
     // so the session receives the same cancel and stop flags that the tests set through the rig.
-    explicit Rig(std::optional<TestOptions> options = TestOptions::make(WriteMode::acknowledged)) {
+    explicit Rig(std::optional<TestOptions> options) {
         auto [s, r] = computers::make_notification_channel();
         sender.emplace(std::move(s));
-        session.emplace(Session{nullptr, {}, lunwick::api::WriteType::WithResponse, {}, std::move(r), cancel, stop,
+        // The write type follows the mode, so the session never contradicts its own options.
+        const auto type = options ? computers::diagnostics::write_type(options->mode)
+                                  : lunwick::api::WriteType::WithResponse;
+        session.emplace(Session{nullptr, {}, type, {}, std::move(r), cancel, stop,
                                 nullptr, "op", computers::models::Model{1}, options, std::chrono::milliseconds(3000),
                                 computers::ProgressThrottle(Clock::now())});
         // The probe exists just for a test run, so tests that read its counters need a rig built
@@ -46,6 +54,58 @@
     std::optional<computers::NotificationSender> sender;
     std::optional<Session> session;
 };
+
+TEST(ComputerTestMode, EachModeHasItsTextAndNoOtherTextIsAMode) {
+    EXPECT_EQ(computers::diagnostics::to_string(WriteMode::acknowledged), "acknowledged");
+    EXPECT_EQ(computers::diagnostics::to_string(WriteMode::flow_controlled), "flow-controlled");
+    for (WriteMode mode : both_modes) {
+        EXPECT_EQ(computers::diagnostics::parse_write_mode(computers::diagnostics::to_string(mode)), mode);
+    }
+    // Near misses: the case, the separator and a trailing space all count.
+    for (const char* text : {"Acknowledged", "flow_controlled", "flow-controlled "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(computers::diagnostics::parse_write_mode(text));
+    }
+}
+
+TEST(ComputerTestMode, AModeNeedsItsOwnWriteProperty) {
+    using lunwick::api::CharPropFlags;
+    struct Case {
+        const char* what;
+        std::uint8_t bits;
+        bool acknowledged, flow_controlled;
+    };
+    const Case cases[] = {
+        {"no write property", CharPropFlags::READ | CharPropFlags::NOTIFY, false, false},
+        {"with a response only", CharPropFlags::WRITE, true, false},
+        {"without a response only", CharPropFlags::WRITE_WITHOUT_RESPONSE, false, true},
+        {"both", CharPropFlags::WRITE | CharPropFlags::WRITE_WITHOUT_RESPONSE, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (WriteMode mode : both_modes) {
+            const bool allowed = mode == WriteMode::acknowledged ? c.acknowledged : c.flow_controlled;
+            const auto selected = computers::diagnostics::select(mode, CharPropFlags{c.bits});
+            ASSERT_EQ(selected.has_value(), allowed);
+            if (allowed) EXPECT_EQ(*selected, mode);
+            else EXPECT_EQ(selected.error().message, computers::diagnostics::unsupported_mode);
+        }
+    }
+    EXPECT_EQ(computers::diagnostics::write_type(WriteMode::acknowledged), lunwick::api::WriteType::WithResponse);
+    EXPECT_EQ(computers::diagnostics::write_type(WriteMode::flow_controlled), lunwick::api::WriteType::WithoutResponse);
+}
+
+TEST(ComputerTestMode, EachModeIsDueTwoMinutesAfterItsStart) {
+    for (WriteMode mode : both_modes) {
+        // The clock is read on both sides of the call, so no tolerance is needed.
+        const auto before = Clock::now();
+        const auto options = TestOptions::make(mode);
+        const auto after = Clock::now();
+        EXPECT_EQ(options.mode, mode);
+        EXPECT_GE(options.deadline, before + 120s);
+        EXPECT_LE(options.deadline, after + 120s);
+    }
+}
 
 TEST(ComputerTestReport, OutcomesInTheirOrder) {
     // The same operation with two codes: -10 is the one that stands for the deadline, so it must
@@ -102,6 +162,33 @@
               R"({"version":3,"finishedAtMs":0,"model":"Teric","mode":"flow-controlled","outcome":"failed","elapsedMs":0,)"
               R"("entriesRead":0,"decodedDives":0,"skippedEntries":0,"sampleDigest":null,"transfer":null,)"
               R"("error":"Connection cancelled.","reportSaved":false})");
+}
+
+TEST(ComputerTestReport, ASetupFailureIsJudgedAlikeInEachMode) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds until_deadline;
+        bool cancelled;
+        Outcome outcome;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"before the deadline", 60s, false, Outcome::failed, "failed"},
+        {"after the deadline", -1ms, false, Outcome::time_limit, "time-limit"},
+        {"cancelled before the deadline", 60s, true, Outcome::cancelled, "cancelled"},
+        {"cancelled after the deadline", -1ms, true, Outcome::cancelled, "cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (WriteMode mode : both_modes) {
+            const TestOptions options{Clock::now() + c.until_deadline, mode};
+            const auto report = TestReport::setup_failure("Model", options, c.cancelled, "x");
+            EXPECT_EQ(report.outcome, c.outcome);
+            const auto json = computers::diagnostics::to_json(report);
+            EXPECT_EQ(json.at("mode").get<std::string>(), computers::diagnostics::to_string(mode));
+            EXPECT_EQ(json.at("outcome").get<std::string>(), c.text);
+        }
+    }
 }
 
 TEST(ComputerTestReport, TheFileIsTheLastReportOfItsModeOrNothing) {
@@ -137,8 +224,34 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(ComputerTestSession, ThreeRecordingsAreSampledIntoTheDigestWhetherOrNotTheyDecode) {
-    Rig rig;
+TEST(ComputerTestReport, EachModeKeepsAFileOfItsOwn) {
+    const auto folder = std::filesystem::temp_directory_path() / ("computer-test-modes-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::vector<TestReport> reports;
+    for (WriteMode mode : both_modes) {
+        reports.push_back(TestReport::setup_failure("Model", TestOptions::make(mode), false, "first"));
+        reports.back().save(folder);
+        EXPECT_TRUE(reports.back().report_saved);
+    }
+    // Only the first mode is saved again, and the other mode's file must not follow it.
+    reports.front().error = "second";
+    reports.front().save(folder);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(computers::diagnostics::to_string(report.mode));
+        std::ifstream in(folder / computers::diagnostics::report_file(report.mode));
+        ASSERT_TRUE(in.is_open());
+        EXPECT_EQ(support::dump(support::Json::parse(in)), support::dump(computers::diagnostics::to_json(report)));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The parameter is the write mode of the session under test.
+class ComputerTestSession : public ::testing::TestWithParam<WriteMode> {};
+
+TEST_P(ComputerTestSession, ThreeRecordingsAreSampledIntoTheDigestWhetherOrNotTheyDecode) {
+    Rig rig(TestOptions::make(GetParam()));
     // None of these decodes, and the lengths differ: 15, 40, 5 and 6 bytes. The zero-filled one
     // needs the count constructor, as a literal would end at its first zero.
     const std::string recordings[] = {"not a recording", std::string(40, '\0'), "third", "fourth"};
@@ -172,10 +285,10 @@
     EXPECT_EQ(rig.session->probe->digest.hex(), support::sha256_hex(fed));
 }
 
-TEST(ComputerTestSession, ReadsFeedTheWireAccountingOnlyInATest) {
+TEST_P(ComputerTestSession, ReadsFeedTheWireAccountingOnlyInATest) {
     for (bool test : {true, false}) {
         SCOPED_TRACE(test);
-        Rig rig(test ? std::optional(TestOptions::make(WriteMode::acknowledged)) : std::nullopt);
+        Rig rig(test ? std::optional(TestOptions::make(GetParam())) : std::nullopt);
         (void)rig.sender->try_send({lunwick::api::Bytes(20, 0x5A), Clock::now()});
         // Larger than the 20-byte notification, so one read can take it whole.
         std::vector<unsigned char> buffer(244);
@@ -187,8 +300,8 @@
     }
 }
 
-TEST(ComputerTestSession, APassedDeadlineCancelsEveryCallback) {
-    Rig rig(TestOptions{Clock::now() - 1ms, WriteMode::acknowledged});
+TEST_P(ComputerTestSession, APassedDeadlineCancelsEveryCallback) {
+    Rig rig(TestOptions{Clock::now() - 1ms, GetParam()});
     std::vector<unsigned char> buffer(20);
     // Each callback reports the passed deadline in its own terms: -10 from read and write, 1 from
     // cancel, and 0 from dive, the same answer that ends sampling.
@@ -199,7 +312,18 @@
     // The read came first and its failure is kept; the later write also returned -10 but does not
     // replace it. Swapping the two calls above would change the expected operation.
     EXPECT_EQ(rig.session->transfer.failure, (TransportFailure{"read", -10}));
-}
+    // The refused write never went out, so neither the wire accounting nor the counters have it.
+    EXPECT_TRUE(rig.session->probe->wire.report().write_sizes.empty());
+    EXPECT_TRUE(rig.session->probe->wire.report().notification_sizes.empty());
+    EXPECT_EQ(rig.session->transfer.bytes_written, 0u);
+}
+
+// The names are spelled here because a test name cannot hold the hyphen of "flow-controlled".
+INSTANTIATE_TEST_SUITE_P(EachMode, ComputerTestSession, ::testing::ValuesIn(both_modes),
+                         [](const ::testing::TestParamInfo<WriteMode>& mode) {
+                             return std::string(mode.param == WriteMode::acknowledged ? "acknowledged"
+                                                                                      : "flow_controlled");
+                         });
 
 TEST(ComputerClock, ACancelledClockIsNeitherReadNorConfirmed) {
     for (bool set : {false, true}) {
